When only a piece of the plot area is redrawn, each line, rectangle, point or ellipse drawn with a dashed pen on the path saves its whole bounding box, even where the box lies inside the clipping box and nothing is put back. For a long slanted line or an unfilled rectangle, nearly all of those pixels are never touched by the stroke, so partial redraws cost far more than they show. Please save and restore only pixels outside the clipping box, and for lines and unfilled rectangles only those near the stroke. The drawn pixels must stay the same.

DrawAsWholeArea exists because the toolkit decides which dashes to leave out by testing them against the clipping box. To get the dashes that a drawing of the whole area would show, it widens the clip to m_area, draws, and then repairs whatever changed outside the clip it was given. The repair is correct, but its cost follows the bounding box of the stroke and not the stroke itself.

The present code allocates a bitmap of box.width by box.height, copies the whole box into it, draws, and only then builds the region outside, which is the box minus the clip. Only the rectangles of outside are copied back. So every pixel of the box that lies inside the clip is copied once for no purpose. When the box lies entirely inside the clip, the bitmap and the copy are both wasted.

A short curve step shows this. With a pen of width 1, wxPlotPenInkReach gives 2, so a dashed line from (10, 10) to (14, 20) has an ink box of 9 by 15 pixels. If the clip contains that box, today a bitmap is created and 135 pixels are copied, then outside turns out to be empty. A dashed curve in a redrawn strip may consist of many such steps.

The second waste is larger. Take an area and a context of 1000 by 1000 pixels at the origin, a clip of the first 50 columns, and a line of width 1 from (0, 0) to (960, 960). The box is 963 by 963, so 927,369 pixels are saved and 879,219 are put back, although the line itself lights only a narrow diagonal strip.

The first step is therefore to work out outside before anything is saved, and to save only that region. This handles the short step directly: the region is empty, so no bitmap is made and nothing is copied. The clip must still be widened to m_area in that case, because the toolkit's test looks at the clipping box, and I do not want to rely on an argument that a stroke inside the clip never loses a dash.

The second step is to start from something tighter than the box. The stroke passed to DrawAsWholeArea can carry two callables: one that draws it, and one that returns the region of a given box that it may touch. The function is already a template over its second argument, so the declaration in fastpath.h can stay as it is. The region is also built only once the stroke is known to meet the clip, so strokes that do not show stay cheap.

For a slanted line I cut the box into bands of 16 rows. In each band I take the columns between the line's positions at the first and last row, and widen them on both sides by the reach measured along a row. That is the perpendicular distance times the square root of 1 plus the squared slope in columns per row. Using the infinite line rather than the segment keeps the caps covered, since the box already bounds them lengthwise.

The perpendicular distance I use is reach + 1. The reach is already at least half the pen's width plus a pixel for rounding, and the extra pixel covers pens of even width, whose centre line may lie half a pixel off the pixel centres. Erring on the large side costs a few copied pixels, while erring on the small side would leave stray dashes outside the clip.

In the diagonal example the widening is 3 times the square root of 2, about 4.24, so a full band spans 26 columns. After the first 50 columns are subtracted, 23,640 pixels remain to be saved and the same number to be put back. Level and upright lines keep their box, because it is already as thin as the ink.

For a rectangle with a transparent brush, the interior is subtracted. Rectangle(100, 100, 800, 600) with the same pen has an ink box of 805 by 605 pixels, 487,025 in all. The untouched interior runs from column 105 to 895 and from row 105 to 695, which is 467,481 pixels, so only 19,544 remain before the clip is taken off. The inset is reach + 3, because the computed corners lie one pixel outside the drawn edge for positive extents, and I allow two for negative ones. Any other brush keeps the whole box, and so does an invalid brush, since I would rather not assume what the toolkit fills then.

Points and ellipses keep their whole box as the touched region. A point's box is tiny, and a safe inner box for an ellipse needs separate geometry that is easy to get wrong for flat shapes. Both still gain from the first step, because only the part outside the clip is saved.

I considered packing the saved rectangles tightly into a smaller bitmap. That depends on the order in which wxRegionIterator visits them, or else the stacked height can exceed that of the context. A bitmap the size of the region's bounding box, with each rectangle at its own offset, is simpler and never larger than the one made today. For the diagonal line the allocation stays large, but the copying, which runs once per stroke in each direction, shrinks.

The order of operations has to survive. Saving must come before drawing, and putting back must happen while no clip is set, as it does now. A copy onto the context turns its smoothing back on, so NoAntialias must still follow, and only when something was copied. A small KeptPixels class holds the region and the bitmap, and its PutBack reports whether it copied anything.

A test should compare a picture drawn through a narrow clip with the same picture drawn for the whole area, inside the clip, and with the untouched background outside it. The useful cases are steep, shallow and diagonal lines in both directions, wide pens with projecting caps, and rectangles with negative extents and both transparent and solid brushes. A box entirely inside the clip belongs there too, since that path no longer copies anything.

@@ -68,6 +68,102 @@
     return bitmap.ConvertToImage();
 }
 
+// The pixels of a region of a device context, kept aside while something is
+// drawn over them.
+class KeptPixels
+{
+public:
+    KeptPixels(wxDC& dc, const wxRegion& region) : m_dc(dc), m_region(region)
+    {
+        if (m_region.IsEmpty())
+            return;
+        m_box = m_region.GetBox();
+        m_bitmap = wxBitmap(m_box.width, m_box.height, -1);
+        wxMemoryDC keep(m_bitmap);
+        for (wxRegionIterator it(m_region); it; ++it) {
+            const wxRect r = it.GetRect();
+            keep.Blit(r.x - m_box.x, r.y - m_box.y, r.width, r.height, &m_dc, r.x, r.y);
+        }
+    }
+
+    // Copies them back; false when there were none.
+    bool PutBack()
+    {
+        if (m_region.IsEmpty())
+            return false;
+        wxMemoryDC keep(m_bitmap);
+        for (wxRegionIterator it(m_region); it; ++it) {
+            const wxRect r = it.GetRect();
+            m_dc.Blit(r.x, r.y, r.width, r.height, &keep, r.x - m_box.x, r.y - m_box.y);
+        }
+        return true;
+    }
+
+private:
+    wxDC& m_dc;
+    wxRegion m_region;
+    wxRect m_box;
+    wxBitmap m_bitmap;
+};
+
+// A stroke to be drawn for the whole area: touched(box) gives the region of
+// box whose pixels it may change (never too small), draw() draws it.
+template <class Touched, class Draw>
+struct AreaStroke {
+    Touched touched;
+    Draw draw;
+};
+
+template <class Touched, class Draw>
+AreaStroke<Touched, Draw> MakeAreaStroke(Touched touched, Draw draw)
+{
+    return AreaStroke<Touched, Draw>{ touched, draw };
+}
+
+wxRegion WholeBox(const wxRect& box)
+{
+    return wxRegion(box);
+}
+
+// The part of box that a line between two pixels may light, its ink reaching
+// `reach` pixels from it: in bands of rows, the columns the line has there.
+wxRegion LineInkIn(const wxRect& box, int x0, int y0, int x1, int y1, int reach)
+{
+    if (x0 == x1 || y0 == y1)
+        return wxRegion(box);
+    const int kBandRows = 16;
+    // Columns per row, and the reach across the line measured along a row; a
+    // pixel more for pens of even width, which run beside the pixel centres.
+    const double slope = (double(x1) - x0) / (double(y1) - y0);
+    const double half = (reach + 1) * std::sqrt(1.0 + slope * slope);
+    wxRegion region;
+    for (int top = box.y; top <= box.GetBottom(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows - 1, box.GetBottom());
+        const double xa = x0 + (double(top) - y0) * slope, xb = x0 + (double(bottom) - y0) * slope;
+        const double left = std::max(std::min(xa, xb) - half, double(box.x));
+        const double right = std::min(std::max(xa, xb) + half, double(box.GetRight()));
+        if (left > right)
+            continue;
+        const int first = int(std::floor(left)), last = int(std::ceil(right));
+        region.Union(wxRect(first, top, last - first + 1, bottom - top + 1));
+    }
+    return region;
+}
+
+// The part of box that the outline of a rectangle with these corners may
+// light. The drawn edges lie up to two pixels within the corners.
+wxRegion OutlineInkIn(const wxRect& box, long long left, long long top, long long right, long long bottom,
+                      long long reach)
+{
+    const long long inset = reach + 3;
+    const wxRect hollow =
+        wxPlotInkRect(left + inset, top + inset, right - inset, bottom - inset).Intersect(box);
+    wxRegion region(box);
+    if (!hollow.IsEmpty())
+        region.Subtract(hollow);
+    return region;
+}
+
 } // namespace
 
 wxDCFastPath::MarkImagesScope::MarkImagesScope(bool enable) : wxDCSwitchScope(s_markImages, enable) {}
@@ -140,7 +236,7 @@
 }
 
 template <class Draw>
-void wxDCFastPath::DrawAsWholeArea(const wxRect& ink, Draw draw)
+void wxDCFastPath::DrawAsWholeArea(const wxRect& ink, Draw stroke)
 {
     wxRect clip;
     m_dc->GetClippingBox(clip);
@@ -155,29 +251,18 @@
     if (box != inArea && m_pieceWatch)
         m_pieceWatch->ReportCut();
 
-    // What lies in the stroke's box outside the clipping box is kept aside,
+    // What the stroke may change outside the clipping box is kept aside,
     // drawn over, and put back.
-    wxBitmap kept(box.width, box.height, -1);
-    {
-        wxMemoryDC keep(kept);
-        keep.Blit(0, 0, box.width, box.height, m_dc, box.x, box.y);
-    }
+    wxRegion outside = stroke.touched(box);
+    outside.Subtract(clip);
+    KeptPixels kept(*m_dc, outside);
     m_dc->DestroyClippingRegion();
     m_dc->SetClippingRegion(m_area);
-    draw();
+    stroke.draw();
     m_dc->DestroyClippingRegion();
-
-    wxRegion outside(box);
-    outside.Subtract(clip);
-    if (!outside.IsEmpty()) {
-        wxMemoryDC keep(kept);
-        for (wxRegionIterator it(outside); it; ++it) {
-            const wxRect r = it.GetRect();
-            m_dc->Blit(r.x, r.y, r.width, r.height, &keep, r.x - box.x, r.y - box.y);
-        }
-        // A copy onto the context turns its smoothing back on.
+    // A copy onto the context turns its smoothing back on.
+    if (kept.PutBack())
         NoAntialias(*m_dc);
-    }
     m_dc->SetClippingRegion(clip);
 }
 
@@ -185,11 +270,14 @@
 {
     if (!m_dc)
         return;
-    if (NeedsWholeArea())
+    if (NeedsWholeArea()) {
+        const int reach = wxPlotPenInkReach(m_dc->GetPen());
         DrawAsWholeArea(wxPlotLineInk(x0, y0, x1, y1, m_dc->GetPen()),
-                        [&]() { m_dc->DrawLine(x0, y0, x1, y1); });
-    else
+                        MakeAreaStroke([&](const wxRect& box) { return LineInkIn(box, x0, y0, x1, y1, reach); },
+                                       [&]() { m_dc->DrawLine(x0, y0, x1, y1); }));
+    } else {
         m_dc->DrawLine(x0, y0, x1, y1);
+    }
 }
 
 void wxDCFastPath::Rectangle(int x, int y, int width, int height)
@@ -201,9 +289,17 @@
         const long long x1 = (long long)x + width + (width < 0 ? -1 : 0);
         const long long y1 = (long long)y + height + (height < 0 ? -1 : 0);
         const long long reach = wxPlotPenInkReach(m_dc->GetPen());
-        DrawAsWholeArea(wxPlotInkRect(std::min<long long>(x, x1) - reach, std::min<long long>(y, y1) - reach,
-                                      std::max<long long>(x, x1) + reach, std::max<long long>(y, y1) + reach),
-                        [&]() { m_dc->DrawRectangle(x, y, width, height); });
+        const long long left = std::min<long long>(x, x1), right = std::max<long long>(x, x1);
+        const long long top = std::min<long long>(y, y1), bottom = std::max<long long>(y, y1);
+        // Without a filling the inside keeps its pixels.
+        const wxBrush& brush = m_dc->GetBrush();
+        const bool hollow = brush.IsOk() && brush.GetStyle() == wxBRUSHSTYLE_TRANSPARENT;
+        DrawAsWholeArea(wxPlotInkRect(left - reach, top - reach, right + reach, bottom + reach),
+                        MakeAreaStroke(
+                            [&](const wxRect& box) {
+                                return hollow ? OutlineInkIn(box, left, top, right, bottom, reach) : WholeBox(box);
+                            },
+                            [&]() { m_dc->DrawRectangle(x, y, width, height); }));
     } else {
         m_dc->DrawRectangle(x, y, width, height);
     }
@@ -214,7 +310,8 @@
     if (!m_dc)
         return;
     if (NeedsWholeArea())
-        DrawAsWholeArea(wxPlotLineInk(x, y, x, y, m_dc->GetPen()), [&]() { m_dc->DrawPoint(x, y); });
+        DrawAsWholeArea(wxPlotLineInk(x, y, x, y, m_dc->GetPen()),
+                        MakeAreaStroke(WholeBox, [&]() { m_dc->DrawPoint(x, y); }));
     else
         m_dc->DrawPoint(x, y);
 }
@@ -231,7 +328,9 @@
         if (NeedsWholeArea()) {
             const long long reach = wxPlotPenInkReach(m_dc->GetPen());
             DrawAsWholeArea(wxPlotInkRect(left - reach, top - reach, right + reach, bottom + reach),
-                            [&]() { m_dc->DrawEllipse(left, top, right - left - 1, bottom - top - 1); });
+                            MakeAreaStroke(WholeBox, [&]() {
+                                m_dc->DrawEllipse(left, top, right - left - 1, bottom - top - 1);
+                            }));
         } else {
             m_dc->DrawEllipse(left, top, right - left - 1, bottom - top - 1);
         }
